When the kernel is short of buffers or memory, an echo send that fails with ENOBUFS or ENOMEM is retried every 10 ms with no end. The 500 ms limit that applies to a full send buffer is not applied here, and Stop Receiving cannot interrupt the retries, so a lasting shortage holds the receive thread. Echo sends should respect the same limit and the stop signal in this case too. A UDP echo that runs out of time should be dropped with a trace line giving the cause. A TCP echo should stay pending. Neither should end the connection.

Three send paths react to ENOBUFS and ENOMEM in the same way: the echo loop of RecvUdpBatch, ContinueEcho, and the UDP loop of SendEcho. Each calls SleepMs(10) and goes round again. SleepMs is a plain usleep, so it knows neither the deadline nor the stop event. Nothing in that branch counts attempts or looks at the clock, so the loop ends only when the kernel gives a different answer.

The neighbouring EAGAIN branch in the two UDP loops shows what is intended. It calls WaitWritable with a deadline of kEchoSendWaitMs, and WaitWritable returns false on time-out, stop or failure. The declaration of SendEcho also promises a wait of at most 500 ms. The memory branch breaks that promise, although the deadline variable is already in scope in both UDP loops.

Reusing WaitWritable for this branch would not work. A datagram socket can poll as writable while the send still fails for want of memory, so the wait could return at once and the loop would spin. A timed pause is the right tool, and the engine already has one: WaitUntil with a socket descriptor of -1 is an abortable sleep. I wrap it in SleepUntil, which replaces SleepMs and returns true only when the requested time has come.

On top of it, PauseForMemory handles the UDP retries. If the deadline has passed, it traces the errno and returns false. Otherwise it sleeps 10 ms, or less when the deadline is nearer. Cutting the last pause short means one final attempt is made at about the deadline, and the next failure gives up. A signalled stop also returns false, but without the trace line, because the thread is ending on purpose and the shortage is not the cause.

Take a UDP echo whose SendTo keeps failing with ENOBUFS. Today it is tried at about 0, 10, 20 ms and so on, and at 500 ms it simply carries on. With the deadline applied, the attempts run to about 500 ms, the echo is dropped with a trace line, and SendEcho returns true, exactly as it does after a time-out on a full buffer. If the memory comes back after 30 ms, both versions send the echo on about the fourth attempt and count it once.

In RecvUdpBatch, giving up leaves the loop but not the function. If three datagrams are accepted and one echo goes out before the shortage, sentCount is 1 and that echo is still counted, while the other two are lost. The outcome is already Taken by then, which is right because the datagrams were received whatever happens to their echoes. The deadline covers the whole batch, so time already spent on a full buffer leaves less for a memory shortage.

TCP needs a different answer, because dropping the rest of a partly sent echo would corrupt the stream. ContinueEcho already has a way to say "not finished": it sets writable to false and returns true while echoOutLength stays set. I use the same result for a memory shortage, after one 10 ms pause. For a 1000-byte echo with 600 bytes taken, the offset stays at 600 and a later call sends the other 400. The TCP handler calls ContinueEcho whenever an echo is under way, so it probably picks this up on its next writable event. The pause keeps that from becoming a busy loop when the socket polls writable straight away.

I considered giving ContinueEcho a deadline of its own and looping inside it. That would need either a changed signature, which other code relies on, or a second internal function, and it would still keep the handler from its other work for up to half a second at a time. Returning after one pause is simpler and gives control back sooner.

That choice does affect the TCP loop in SendEcho. It relies on WaitWritable to end it, but after a memory shortage the socket may well be writable, and a poll made at or after the deadline could still report Ready. The loop could then go on past 500 ms. So it checks the clock itself before waiting, and returns true with the echo still under way once the deadline has passed. The pause inside ContinueEcho can overrun that limit by up to 10 ms, which I accept.

Tests would need a send that can be made to fail with ENOBUFS. They should pin down that a lasting failure ends a UDP echo after about 500 ms with inUse unchanged and nothing counted as sent, that a signalled stop ends it much sooner, and that a short shortage still delivers the echo. For TCP they should check that echoOutOffset and echoOutLength survive the shortage and that the full length is counted once when the last byte goes. Errors that lose the connection still go through EchoSendFailed or the IsConnectionLoss check as before.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// The longest wait for a full send buffer. Deadlines are absolute: 500 ms times 1,000,000 gives
-// 500,000,000 ns added to the monotonic clock once, so repeated waits in one send share that time.
+// The longest wait for a full send buffer or for a kernel short of memory. Deadlines are absolute:
+// 500 ms times 1,000,000 gives 500,000,000 ns added to the monotonic clock once, so repeated waits
+// in one send share that time.
 constexpr std::uint32_t kEchoSendWaitMs = 500;
 constexpr std::uint64_t kNsPerMs = 1'000'000;
+// The pause before a send that failed with ENOBUFS or ENOMEM is tried again.
+constexpr std::uint64_t kNoMemoryPauseNs = 10 * kNsPerMs;
 
 // Carries the checker's results into the context's file, counters and transit times. It holds only
 // a reference and is built on the stack for each check, so the checker must not keep it after the
@@ -79,8 +82,21 @@
     return w.status == WaitStatus::Ready;
 }
 
-void SleepMs(unsigned ms) {
-    ::usleep(ms * 1000u);
+// Sleeps until untilNs; false when a stop or a failure ended the sleep early.
+bool SleepUntil(const ReceiveContext& ctx, std::uint64_t untilNs) {
+    return WaitUntil(-1, 0, untilNs, ctx.run->stop).status == WaitStatus::Deadline;
+}
+
+// Pauses before a datagram refused with ENOBUFS or ENOMEM is sent again; false when the deadline
+// has passed or on a stop, and the echo is then lost. A timed pause, because the socket may poll
+// writable all through the shortage. The last pause ends at the deadline, for one last attempt.
+bool PauseForMemory(const ReceiveContext& ctx, int error, std::uint64_t deadlineNs) {
+    const std::uint64_t now = platform::MonotonicNs();
+    if (now >= deadlineNs) {
+        Trace(kTraceNetwork, "Ondr:echo given up for cnx %d, no memory to send it, cause %d", ctx.cnx, error);
+        return false;
+    }
+    return SleepUntil(ctx, std::min(deadlineNs, now + kNoMemoryPauseNs));
 }
 
 // Ends the connection on the errors that lose it; every other error only loses the echo.
@@ -314,7 +330,8 @@
             continue;
         }
         if (error == ENOBUFS || error == ENOMEM) {
-            SleepMs(10);
+            if (!PauseForMemory(ctx, error, deadline))
+                break; // the shortage outlasted the echo send wait: those echoes are lost
             continue;
         }
         // The loop is left rather than the function, so echoes sent before the loss are still
@@ -348,8 +365,12 @@
             return true;
         }
         if (r.error == ENOBUFS || r.error == ENOMEM) {
-            SleepMs(10);
-            continue;
+            // Reported like a full buffer: the rest stays under way for a later call, since
+            // dropping it would break the stream. The pause keeps a caller whose socket polls
+            // writable meanwhile from spinning; a stop cuts it short.
+            SleepUntil(ctx, platform::MonotonicNs() + kNoMemoryPauseNs);
+            ctx.writable = false;
+            return true;
         }
         return EchoSendFailed(ctx, r.error);
     }
@@ -393,7 +414,9 @@
                 continue;
             }
             if (r.error == ENOBUFS || r.error == ENOMEM) {
-                SleepMs(10);
+                // Given up like the time-out above: the datagram is lost, the connection stays.
+                if (!PauseForMemory(ctx, r.error, deadline))
+                    return true;
                 continue;
             }
             return EchoSendFailed(ctx, r.error);
@@ -408,11 +431,13 @@
     for (;;) {
         if (!ContinueEcho(ctx))
             return false;
-        // ContinueEcho returns true both when finished and when the socket is full; only the
-        // remaining length tells the two apart.
+        // ContinueEcho returns true when finished, but also when the socket is full or the kernel
+        // is short of memory; only the remaining length tells these apart.
         if (!EchoUnderWay(ctx))
             break;
-        if (!WaitWritable(ctx, deadline))
+        // The clock is read here as well: in a memory shortage the socket may poll writable, and
+        // the wait alone would then not end the loop at the deadline.
+        if (platform::MonotonicNs() >= deadline || !WaitWritable(ctx, deadline))
             return true; // still under way: finished on a later writable event
     }
     // Unsigned subtraction stays right when the 32-bit millisecond count wraps: from 4294967290 to
